The prototype text store measures only keys that stay within one line. Nothing shows what Enter or a pasted block costs, although keeping one string per line makes exactly those edits suspect: every later line has to move. The store has no way to add or remove a line after reading, and the benchmarks change its strings directly.

Let the store insert and remove text that contains line breaks. Measure Enter and a 1,000-line paste in the middle of the 20 MB page, with the screen drawn again. The existing typing benchmarks should go through the same edits and keep their names and iteration counts.

The prototype exists to answer whether a store with one string per line would be worth having. At present it answers that only for the edits that suit such a store. Both typing benchmarks take a `QString&` from `line()` and change one character of it, so the vector of lines is never touched. The cost they show is a change to one string plus the drawing of a screen.

The weak side of this layout is a change in the number of lines. The strings sit side by side in a `std::vector<QString>`, so a new line in the middle moves every string after it. On the big page, which has 412,000 lines, that is about 206,000 string objects for one Enter. The characters themselves stay where they are, but the moves are still real work that a single-character benchmark never triggers.

The store cannot express that edit today. After `read()` it offers only `count()` and `line()`. If a benchmark wrote a `'\n'` through the reference, it would simply end up inside one string. For a line `abcdefghijklmno`, `line.insert(10, u'\n')` gives one string of 16 characters and leaves `count()` as it was. That is no longer one string per line, and timing it would say nothing about Enter.

So the store needs edits of its own, and I give it two: `insert` at a position and `remove` between two positions. A position is a line and a column, counted from 0. `insert` returns the position just after the new text, which is what a cursor needs and also what `remove` needs to take the same text away again. With these, the line above becomes `abcdefghij` and `klmno`, `count()` grows by one, and the returned position is column 0 of the next line.

I considered a narrower pair, one function to split a line and one to join two. That covers Enter, but a paste of 1,000 lines would become 1,000 separate splits, each moving the whole rest of the vector. The figure would then measure a poor way of pasting and not the store. With one `insert` for any text, the lines after the position move once, whatever the number of new lines.

The other direction would be to replace the flat vector with a tree or with chunks of lines. I leave that alone, because it would be a decision taken before the measurement that should justify it. If Enter in the middle turns out cheap enough beside the drawing, the simple vector is good enough. If it does not, the new figures are the baseline for a better structure.

Inside `insert`, text without a break goes straight into the string, so an ordinary key builds no list of parts. For text with breaks I let a temporary `LineStore` read it, so that the rule for cutting text into lines stays in one place. The tail of the old line goes onto the last part, the first part goes onto the shortened old line, and the remaining parts are moved into the vector in one range insertion.

The order of those steps matters. The end position has to be taken before the tail is appended, otherwise its column would include the tail. For example, inserting `one\ntwo\nthree` at column 3 of `foobar` gives `fooone`, `two` and `threebar`, and the returned column is 5, not 8. The reference to the old line is also used only before the vector grows, since the insertion may reallocate and leave it dangling.

`remove` mirrors this. Within one line it removes the characters between the two columns. Across lines it cuts the first line at its column, appends what follows the end position in the last line, and erases the lines after the first up to and including the last. In the example, removing from column 3 of the first line to column 5 of the third restores `foobar` and erases two lines.

Once the store has its own edits, a writable reference from `line()` is only a way around them. I make `line()` const, and `draw` takes the store as const to match, since it only reads lines. The two typing benchmarks are then the callers that have to change. Both alternate between adding a character and taking it away, and the new benchmarks need the same loop, so I move it into one helper, `editAlternately`.

The helper draws with the column the cursor has after each edit. For the long line that is the same value as today: the line's length after the key, so the length plus one after a typed character and the old length after its removal. The big page's key benchmark passes no column today, so it draws with the default 0, and it will now pass 11 or 10. That probably leaves the drawn part unchanged, because only lines too long for the screen should depend on the column, and a column so near the start should still show their beginning.

The existing figures stay comparable in meaning, though not in every instruction. `insert` first looks for a break in a one-character text, and the long line's `chop(1)` becomes a `remove` of the last character. The benchmark names, units and iteration counts stay, at 200 for the big page and 50 for the long line. The amount of text work per key is the same in kind, so I expect the difference to be small beside the drawing, but that still has to be checked by running old and new side by side.

Two properties of the shared big store need care. `read()` reserves exactly one slot per line, so the first edit that adds a line has to reallocate the vector, and that one iteration out of 200 goes into the mean. I accept this, because a real store filled that way would pay it as well. The other is that the text must be unchanged when a benchmark ends, since the next one uses the same store. An even number of iterations ensures that, and the helper's comment says so.

There are no assertions in a benchmark, so the correctness of the edits rests on the round trip. If a test is ever written for this store, it should pin down the split at column 10 with its returned position, the three-part insertion into `foobar`, and the removal that restores it. It should also cover a text ending in a break, as the pasted block does: 1,000 breaks must add exactly 1,000 lines, with the returned column 0 and the old tail alone on the last of them.

@@ -6,6 +6,9 @@
 // - the 20 MB page read into the store, ready to draw its first screen;
 // - a key typed in the middle of it, with the screen drawn again;
 // - a key typed at the end of the 2 MB line, with the screen drawn again.
+// Measured besides, for what a change in the number of lines costs the store:
+// - Enter pressed in the middle of the 20 MB page, and 1,000 lines pasted
+//   there, with the screen drawn again.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -14,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <vector>
 
 #include "bench/pages.h"
@@ -25,6 +29,12 @@
 
 class LineStore {
 public:
+    // A place in the text, both counted from 0.
+    struct Position {
+        std::size_t line;
+        qsizetype column;
+    };
+
     void read(const QString& text) {
         lines_.clear();
         lines_.reserve(std::size_t(text.count(u'\n')) + 1);
@@ -35,7 +45,41 @@
         lines_.push_back(text.sliced(start));
     }
     std::size_t count() const { return lines_.size(); }
-    QString& line(std::size_t i) { return lines_[i]; }
+    const QString& line(std::size_t i) const { return lines_[i]; }
+
+    // Puts the text in, with a new line for each '\n' in it, and returns the
+    // position just after it. The lines that follow move once.
+    Position insert(Position at, const QString& text) {
+        QString& line = lines_[at.line];
+        if (!text.contains(u'\n')) {
+            line.insert(at.column, text);
+            return {at.line, at.column + text.size()};
+        }
+        LineStore added;
+        added.read(text);
+        std::vector<QString>& parts = added.lines_;
+        const Position end{at.line + parts.size() - 1, parts.back().size()};
+        parts.back() += line.mid(at.column);
+        line.truncate(at.column);
+        line += parts.front();
+        lines_.insert(lines_.begin() + qsizetype(at.line) + 1,
+                      std::make_move_iterator(parts.begin() + 1),
+                      std::make_move_iterator(parts.end()));
+        return end;
+    }
+
+    // Takes away the text between the two positions, line breaks included.
+    void remove(Position from, Position to) {
+        QString& line = lines_[from.line];
+        if (from.line == to.line) {
+            line.remove(from.column, to.column - from.column);
+            return;
+        }
+        line.truncate(from.column);
+        line += lines_[to.line].mid(to.column);
+        const auto next = lines_.begin() + qsizetype(from.line) + 1;
+        lines_.erase(next, next + qsizetype(to.line - from.line));
+    }
 
 private:
     std::vector<QString> lines_;
@@ -49,7 +93,7 @@
         font_.setFamily(QStringLiteral("DejaVu Sans Mono"));
     }
 
-    void draw(LineStore& store, std::size_t first, qsizetype column = 0) {
+    void draw(const LineStore& store, std::size_t first, qsizetype column = 0) {
         QPainter painter(&image_);
         painter.fillRect(image_.rect(), Qt::white);
         const qreal height = QFontMetricsF(font_).height();
@@ -81,6 +125,25 @@
     return *store;
 }
 
+// Each iteration puts the text in or takes it away again, in turn, and draws
+// the screen from line `first`. After an even number of iterations the store
+// holds the text it had.
+void editAlternately(benchmark::State& state, LineStore& store, LineStore::Position at,
+                     const QString& text, std::size_t first) {
+    Screen screen;
+    LineStore::Position end = at;
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed) {
+            store.remove(at, end);
+        } else {
+            end = store.insert(at, text);
+        }
+        typed = !typed;
+        screen.draw(store, first, typed ? end.column : at.column);
+    }
+}
+
 void BM_StoreOpenBigPage(benchmark::State& state) {
     Screen screen;
     double peakMb = 0;
@@ -105,38 +168,31 @@
 
 void BM_StoreTypeKeyBigPage(benchmark::State& state) {
     LineStore& store = bigStore();
-    Screen screen;
     const std::size_t middle = store.count() / 2;
-    bool typed = false;
-    for (auto _ : state) {
-        QString& line = store.line(middle + 5);
-        if (typed) {
-            line.remove(10, 1);
-        } else {
-            line.insert(10, u'x');
-        }
-        typed = !typed;
-        screen.draw(store, middle);
-    }
+    editAlternately(state, store, {middle + 5, 10}, QStringLiteral("x"), middle);
 }
 BENCHMARK(BM_StoreTypeKeyBigPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_StoreTypeKeyLongLine(benchmark::State& state) {
     LineStore store;
     store.read(bench::longLine());
-    Screen screen;
-    bool typed = false;
-    for (auto _ : state) {
-        QString& line = store.line(0);
-        if (typed) {
-            line.chop(1);
-        } else {
-            line.append(u'x');
-        }
-        typed = !typed;
-        screen.draw(store, 0, line.size());
-    }
+    editAlternately(state, store, {0, store.line(0).size()}, QStringLiteral("x"), 0);
 }
 BENCHMARK(BM_StoreTypeKeyLongLine)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_StoreTypeEnterBigPage(benchmark::State& state) {
+    LineStore& store = bigStore();
+    const std::size_t middle = store.count() / 2;
+    editAlternately(state, store, {middle + 5, 10}, QStringLiteral("\n"), middle);
+}
+BENCHMARK(BM_StoreTypeEnterBigPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_StorePasteLinesBigPage(benchmark::State& state) {
+    LineStore& store = bigStore();
+    const std::size_t middle = store.count() / 2;
+    const QString pasted = QStringLiteral("<p>A pasted line</p>\n").repeated(1000);
+    editAlternately(state, store, {middle + 5, 10}, pasted, middle);
+}
+BENCHMARK(BM_StorePasteLinesBigPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
